The arrow tests read the placed matrix of an arrow for one direction only, along +z, and leave out some entries of its first row and translation. An arrow turned the wrong way in another quadrant could slip past that check. Pin down that a placed arrow points from its start to its end along the other axes and in all four diagonal quadrants, and that its start point is kept whole.

The existing check reads `Local( 0, 0 )`, `Local( 0, 2 )` and `Local( 3, 2 )` after an arrow is placed, and expects 0, 1 and 2. That is one direction, +z, seen through three matrix entries. `SetLocalMatrix` in `CArrowObject` promises more: the rotation part is turned by the yaw so that the arrow's +x points from the start to the end. With row vectors, row 0 of the placed matrix is therefore the direction of the arrow, whichever way it runs.

The risk lies in the other quadrants, because an angle taken from two differences is easily right in one and wrong in another. Take a step of (-0.9, -1.2) in x and z. The right row 0 is (-0.6, 0, -0.8). An angle made from the quotient 1.2 / 0.9 alone loses both signs and gives (0.6, 0, 0.8), the exact opposite. Likewise, for the step (0.9, -1.2), an unsigned angle from the cosine gives (0.6, 0, 0.8) instead of (0.6, 0, -0.8). Both mistakes still give (0, 0, 1) for +z, so the present expectations accept them. I expect the program to be right here, so these cases guard the behaviour and do not correct it.

I compare row 0 and not `GetYaw()`. An arrow along -x may have a yaw of plus or minus pi, and both are correct, so a check on the angle would fix a detail that does not matter. The row is the same for both, and it is also what decides how the arrow is drawn. A table of cases fits, since only the step and the expected direction vary, and a label in the failure message names the direction that went wrong. I take the remaining axes +x, -x and -z plus the four diagonals; +z already has its check. Each step is 1.5 long, so the diagonals reduce to 0.6 and 0.8.

The tolerance needs some thought. Near -x an angle derived from a cosine is sensitive to rounding, so a bound of 1e-6 might fail for a harmless reason. I use 1e-3, which is still far below the difference between any two of these directions. The start is away from the origin, at x = 2 and z = 3, so that a direction taken from the end point alone, without subtracting the start, also fails in most cases.

The +z check deserves its missing entries too. `Local( 0, 1 )` should be 0, because the turn is about the vertical axis. The translation should keep x = 1 and y = 0.5 as well as z = 2; if a turn were applied to the whole matrix, it could move the start point, and z alone is weak evidence against that. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -133,6 +133,10 @@
     const CMatrix& Local = pArrow->GetLocalMatrix();
     EXPECT_NEAR( Local( 0, 0 ), 0, 1e-6 );
     EXPECT_NEAR( Local( 0, 2 ), 1, 1e-6 );
+    EXPECT_NEAR( Local( 0, 1 ), 0, 1e-6 );
+    // The start point is kept whole: the turn leaves the translation alone.
+    EXPECT_FLOAT_EQ( Local( 3, 0 ), 1 );
+    EXPECT_FLOAT_EQ( Local( 3, 1 ), 0.5f );
     EXPECT_FLOAT_EQ( Local( 3, 2 ), 2 );
 }
 
@@ -177,6 +181,38 @@
     pArrow->Render( _pGraphics.get(), _pDevice, nullptr, 0, 0, 0 );
     _pDevice->EndScene();
     EXPECT_EQ( _pDevice->GetDrawCount(), 0 );
+}
+
+// Row 0 of the placed matrix is where the arrow's own +x goes. It is compared
+// instead of the yaw, as half a turn either way is the same direction.
+TEST_F( ArrowTest, APlacedArrowPointsFromItsStartToItsEnd )
+{
+    ASSERT_TRUE( _pType );
+    // The step from the start to the end, 1.5 long in each case, and its direction.
+    struct SCase
+    {
+        const char* pWhat;
+        float fStepX, fStepZ, fDirectionX, fDirectionZ;
+    };
+    const SCase Cases[] = {
+        { "+x", 1.5f, 0.0f, 1.0f, 0.0f },
+        { "-x", -1.5f, 0.0f, -1.0f, 0.0f },
+        { "-z", 0.0f, -1.5f, 0.0f, -1.0f },
+        { "+x +z", 0.9f, 1.2f, 0.6f, 0.8f },
+        { "-x +z", -0.9f, 1.2f, -0.6f, 0.8f },
+        { "-x -z", -0.9f, -1.2f, -0.6f, -0.8f },
+        { "+x -z", 0.9f, -1.2f, 0.6f, -0.8f },
+    };
+    const CMatrix Start = At( 2, 0, 3 );
+    for ( const SCase& Case : Cases )
+    {
+        std::unique_ptr<CArrowObject> pArrow( _pType->CreateArrow( Start, At( 2 + Case.fStepX, 0, 3 + Case.fStepZ ) ) );
+        pArrow->SetLocalMatrix( Start );
+        const CMatrix& Local = pArrow->GetLocalMatrix();
+        EXPECT_NEAR( Local( 0, 0 ), Case.fDirectionX, 1e-3 ) << Case.pWhat;
+        EXPECT_NEAR( Local( 0, 1 ), 0, 1e-3 ) << Case.pWhat;
+        EXPECT_NEAR( Local( 0, 2 ), Case.fDirectionZ, 1e-3 ) << Case.pWhat;
+    }
 }
 
 // An arrow answers the in-view test by where its ribbon lies: one the
